The Confirm handler of the IP-settings dialog is harder to read than its job warrants. It relies on hand-written conversions between QString and UTF-8 std::string that Qt already offers. It also carries MAC, IP address, subnet mask and gateway as separate strings, although the program has a type for exactly that set, which is filled by position only at the last call. Please make the handler use what Qt and the program already provide, so that each setting is recognisable by name wherever it is used. Validation, the displayed message, the emitted signal and both requests must stay as they are.

The Confirm handler reads five line edits into five loose std::string locals, validates three of them, and then uses all five for the signal and the text request. Four of them also go into a NetParam, which is built in the argument of Send_allloc_IP_To_Device. Every conversion on the way goes through toUtf8 or fromUtf8, two small functions in an anonymous namespace. Nothing here computes a wrong result. The weakness is that the code spells out by hand what Qt and the program already have.

The two helpers are the first part of that. toUtf8 calls text.toUtf8().toStdString(), and fromUtf8 calls QString::fromUtf8 with the data pointer and the size cast to int. QString::toStdString and QString::fromStdString do the same in Qt 5 and later, because both are defined in terms of UTF-8. The helpers look like a precaution from a time when the encoding of the std::string functions was less certain. Today a reader has to open them to learn that they do nothing special, and the cast to int is a detail that this dialog has no reason to handle.

The second part is the loose strings. NetParam has the members mac, ip, submask and gateway, which are exactly four of the five locals. The present code fills it with a positional brace list in the last statement, so the reader must know the member order to check that the mask and the gateway are not swapped. All four are std::string, so the compiler would accept such a swap without a word. I want the struct to exist from the start and to be filled by member name, so that the link between a widget and a setting stands on one line.

That link matters here because the widget names do not help. The MAC sits in lineEdit_5, the IP address in lineEdit_2, the mask in lineEdit_3 and the gateway in lineEdit_4. An assignment such as param.mac = ui->lineEdit_5->text().toStdString() states the mapping once. After that, param.ip, param.submask and param.gateway carry the meaning into the validation call, the signal and the requests.

I considered a designated initializer, which would also name the members and would allow a const object. It needs C++20, and I do not know that the project builds with that, so plain assignments are the safe choice. The name stays a separate std::string, because NetParam has no member for it and the struct belongs to the search channel. Adding a member would reach beyond this dialog and could affect the JSON that is built from the struct.

There is one tempting shortcut that I do not take. The signal carries QString values, so it could receive the line edit texts directly instead of the strings converted back from UTF-8. For ordinary text the result is equal, but a QString can hold an unpaired surrogate, which UTF-8 cannot represent. Conversion replaces it, so today the window receives the replaced text, which is also what the device is sent. Emitting the raw text would make the two differ. I therefore keep the conversion back, and put a short comment at the signal to say why it is there.

Take the name "Büro" as an example. Under the present lines, toUtf8 turns its four characters into the five bytes 42 C3 BC 72 6F, and fromUtf8 turns them back into "Büro" for the signal. Under the new lines, toStdString yields the same five bytes and fromStdString restores the same four characters. sendTextModify receives the five bytes in both cases.

Now take a mask of "255.255.255.0". At present it lands in the local submask, is the second argument to validateNetworkConfig, and becomes the third entry of the brace list. With the new lines it lands in param.submask, is again the second argument to the validation, and reaches Send_allloc_IP_To_Device inside the same object. The argument order of the validation, the signal and sendTextModify does not change.

The order of effects is also worth protecting. A failed validation still writes the message to label_5 and returns before deleteLater. A successful one still schedules the deletion, emits setNetParam, calls sendTextModify and then calls Send_allloc_IP_To_Device. That last function takes its NetParam by value, so passing the local object gives it a copy, and a slot connected to the signal cannot reach the object.

No caller has to change, because the slot and the signal keep their signatures and the helpers are local to this source file. A useful test fills the four address settings with distinct values and a name with a non-ASCII letter, clicks Confirm and compares all five signal arguments by position. A second case should use a mask that fails validation and check that label_5 shows the message and no signal is emitted. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -14,21 +14,6 @@
 #include "discovery/text_frames.h"
 
 #include <string>
-
-namespace {
-
-// The validation and sending functions take std::string holding UTF-8 bytes.
-std::string toUtf8(const QString& text)
-{
-    return text.toUtf8().toStdString();
-}
-
-QString fromUtf8(const std::string& text)
-{
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-}
-
-} // namespace
 
 modifyIPDialog::modifyIPDialog(QWidget* parent) : QWidget(parent), ui(new Ui_modifyIPDialog)
 {
@@ -76,23 +61,27 @@
 
 void modifyIPDialog::on_pushButton_4_clicked()
 {
-    const std::string name = toUtf8(ui->lineEdit->text());
-    const std::string mac = toUtf8(ui->lineEdit_5->text());
-    const std::string ip = toUtf8(ui->lineEdit_2->text());
-    const std::string submask = toUtf8(ui->lineEdit_3->text());
-    const std::string gateway = toUtf8(ui->lineEdit_4->text());
+    // The validation and sending functions take std::string holding UTF-8 bytes, as toStdString() gives.
+    const std::string name = ui->lineEdit->text().toStdString();
+    NetParam param;
+    param.mac = ui->lineEdit_5->text().toStdString();
+    param.ip = ui->lineEdit_2->text().toStdString();
+    param.submask = ui->lineEdit_3->text().toStdString();
+    param.gateway = ui->lineEdit_4->text().toStdString();
 
     std::string message;
-    if (!validateNetworkConfig(ip, submask, gateway, message)) {
-        ui->label_5->setText(fromUtf8(message));
+    if (!validateNetworkConfig(param.ip, param.submask, param.gateway, message)) {
+        ui->label_5->setText(QString::fromStdString(message));
         return;
     }
 
     // Deleted on the next pass of the event loop, after the row is updated and both requests are out.
     deleteLater();
-    emit setNetParam(fromUtf8(mac), fromUtf8(ip), fromUtf8(submask), fromUtf8(gateway), fromUtf8(name));
-    sendTextModify(mac, ip, submask, gateway, name);
-    Send_allloc_IP_To_Device(NetParam { mac, ip, submask, gateway });
+    // Converted back from the strings that are sent, so that the window shows the same text.
+    emit setNetParam(QString::fromStdString(param.mac), QString::fromStdString(param.ip),
+        QString::fromStdString(param.submask), QString::fromStdString(param.gateway), QString::fromStdString(name));
+    sendTextModify(param.mac, param.ip, param.submask, param.gateway, name);
+    Send_allloc_IP_To_Device(param);
 }
 
 QPoint modifyDialogPosition(const QRect& windowGeometry, const QRect& dialogRect)
